The colour checks on the tree, the file list and the drive list only measure the right place when the screen is not scaled. On a display with a device pixel ratio other than 1, the grabbed picture and the item rectangles use different units. The pixel counts then come from a neighbouring item or from blank space. Correct colours can fail, and a check that a colour is absent can pass without looking at its item. These checks should judge the item they name at any screen scale, with coverage for unscaled, fractional and doubled ratios.

The colour test grabs a viewport with `grab().toImage()` and passes the image to `PixelsOf` together with a rectangle from `visualRect`. These two do not share a coordinate system. `visualRect` answers in logical pixels, while the grabbed image holds device pixels and carries its device pixel ratio with it. `PixelsOf` clips the rectangle to the image and compares pixels one by one, so it never takes the ratio into account.

At ratio 1 the units coincide and the checks are sound. At ratio 2 they are not. Suppose tree rows are 20 logical pixels high, with `root` at the top and `clean` directly below it. The logical rectangle of `clean` then covers y from 20 to 39. In the image, `root` occupies device rows 0 to 39 and `clean` only starts at row 40. The check for more than 10 `kBlue` pixels in `clean` therefore reads the lower half of `root`, which is painted red, and fails although the tree is painted correctly.

The opposite mistake is quieter. Several checks expect a count of exactly 0, such as no `kRed` in `liveCell` or no `purple` in the free-share column of the drive list. On a scaled screen such a check inspects a different patch of the picture, so a 0 says nothing about the cell it names. The positive checks beside it may expose the problem, but that depends on what happens to lie in the wrong patch. I want each count to be about the item in its own right.

The cause is a missing conversion between the grab and the count, so that is where I put the remedy. A local function, `ColourIn`, takes the same three arguments as `PixelsOf`, reads the ratio from the image itself, scales the rectangle, and leaves the counting to `PixelsOf`. Because the image knows its own ratio, the call sites need no extra argument, and nobody has to ask the window or the screen for it.

I considered converting the picture instead. Scaling the image down to logical size does not work well here: smooth scaling blends the glyph colours with the background, and fast scaling can drop thin strokes, while the test depends on exact colour matches. Rendering the viewport into an image of ratio 1 would avoid that, but it would no longer examine what the view draws at the screen's own scale. Scaling the rectangle leaves the grabbed pixels untouched.

Changing `PixelsOf` itself is the other obvious route. It is a shared helper in the test support header, and other suites probably call it with rectangles of their own, some of which may already be in image coordinates. Altering its meaning would need a look at every such caller. Keeping the conversion local confines the change to the checks that take their rectangles from `visualRect`.

Fractional ratios need a rounding rule. At 1.25, an edge at logical y 10 falls at device row 12.5, so row 12 belongs partly to the item above and partly to the item below. If either item claimed it, a colour from the neighbour could spoil a count that must be 0. I therefore round the left and top edges up with `qCeil` and the right and bottom edges down with `qFloor`, which leaves only device pixels lying wholly inside the item. Losing one edge row or column should not matter to thresholds of 5 or 10, because the glyphs themselves sit well inside the cell.

At ratio 1, both roundings return the integer coordinates they were given, so the rectangle reaching `PixelsOf` is the one it receives today. The expected colours, the thresholds and the zero comparisons all stay as they are. Only the area examined on a scaled screen differs.

The conversion also needs a test that does not depend on the display the suite runs on. A hand-made image with `setDevicePixelRatio` does this without opening a window. I use two areas of 40 by 10 logical pixels, blue above red, at ratios 1, 1.25 and 2. At ratio 2 the image is 80 by 40 with blue in rows 0 to 19. Counting the lower area directly with `PixelsOf` looks at rows 10 to 19 and columns 0 to 39, and finds 400 blue pixels and no red ones. `ColourIn` looks at rows 20 to 39 over the full width and finds 1600 red pixels and no blue ones.

At ratio 1.25 the image is 50 by 25, and the shared row 12 is painted blue. The upper area covers rows 0 to 11 and the lower one rows 13 to 24, which gives 600 pixels each and none of the other's colour. That case pins down the inward rounding, since rounding the lower area's top edge down would let 50 blue pixels in. The unscaled case expects 400 pixels per area and guards the behaviour the existing checks rely on.

@@ -2,6 +2,7 @@
 // file list and the tree paint in, and the check boxes of tree and list with
 // the recount the timers 10000 and 10001 run in the status strip.
 #include <QTemporaryDir>
+#include <QtMath>
 #include <memory>
 
 #include "qt_test_support.h"
@@ -10,6 +11,18 @@
 namespace {
 using namespace qttest;
 const QColor kInUseGreen(11, 90, 69), kTeal(11, 62, 69), kRed(190, 0, 0), kBlue(0, 0, 190);
+
+// How many pixels of the colour a grabbed picture shows in an area of its
+// widget. The picture holds device pixels and the area counts in logical
+// ones, so the area is scaled by the picture's ratio; a device pixel that it
+// shares with its neighbour is left out.
+int ColourIn(const QImage& image, const QRect& area, QColor colour) {
+  const qreal ratio = image.devicePixelRatio();
+  const int left = qCeil(area.x() * ratio), top = qCeil(area.y() * ratio);
+  const int right = qFloor((area.x() + area.width()) * ratio);
+  const int bottom = qFloor((area.y() + area.height()) * ratio);
+  return PixelsOf(image, QRect(left, top, right - left, bottom - top), colour);
+}
 }  // namespace
 
 class WindowColoursTest : public QObject {
@@ -52,6 +65,24 @@
     }
   }
 
+  void coloursAreCountedInTheirOwnAreaOnAScaledScreen() {
+    // Two areas of 40 x 10 logical pixels, blue above red. At 1.25 they share
+    // a row of device pixels, which counts for neither.
+    struct Case { qreal ratio; int pixels; };
+    const QRect upper(0, 0, 40, 10), lower(0, 10, 40, 10);
+    for (const Case& c : {Case{1.0, 400}, Case{1.25, 600}, Case{2.0, 1600}}) {
+      QImage image(qRound(40 * c.ratio), qRound(20 * c.ratio), QImage::Format_RGB32);
+      image.setDevicePixelRatio(c.ratio);
+      image.fill(kRed);
+      for (int y = 0; y < 10 * c.ratio; ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, kBlue);
+      QCOMPARE(ColourIn(image, upper, kBlue), c.pixels);
+      QCOMPARE(ColourIn(image, upper, kRed), 0);
+      QCOMPARE(ColourIn(image, lower, kRed), c.pixels);
+      QCOMPARE(ColourIn(image, lower, kBlue), 0);
+    }
+  }
+
   void theTreeTheFileListAndTheDriveListPaintInTheirColours() {
     QtApp h;
     QVERIFY(h.ScanImage(image_));
@@ -62,10 +93,10 @@
     QVERIFY(clean.isValid() && dirty.isValid());
     QTest::qWait(20);
     QImage image = tree->viewport()->grab().toImage();
-    QVERIFY(PixelsOf(image, tree->visualRect(clean), kBlue) > 10);
-    QCOMPARE(PixelsOf(image, tree->visualRect(clean), kRed), 0);
-    QVERIFY(PixelsOf(image, tree->visualRect(dirty), kRed) > 10);
-    QVERIFY(PixelsOf(image, tree->visualRect(root), kRed) > 10);  // it holds a deleted file below
+    QVERIFY(ColourIn(image, tree->visualRect(clean), kBlue) > 10);
+    QCOMPARE(ColourIn(image, tree->visualRect(clean), kRed), 0);
+    QVERIFY(ColourIn(image, tree->visualRect(dirty), kRed) > 10);
+    QVERIFY(ColourIn(image, tree->visualRect(root), kRed) > 10);  // it holds a deleted file below
 
     // The file list: in use green, deleted red, the verdict of a file that
     // may be recovered teal, a problem red throughout.
@@ -85,12 +116,12 @@
       const QRect liveCell = list->visualRect(list->model()->index(live, c));
       const QRect goneCell = list->visualRect(list->model()->index(gone, c));
       const QRect emptyCell = list->visualRect(list->model()->index(empty, c));
-      QVERIFY2(PixelsOf(image, liveCell, kInUseGreen) > 5, qPrintable(QString::number(c)));
-      QCOMPARE(PixelsOf(image, liveCell, kRed), 0);
-      QVERIFY(PixelsOf(image, emptyCell, kRed) > 5);
-      QCOMPARE(PixelsOf(image, emptyCell, kTeal), 0);
-      QVERIFY(PixelsOf(image, goneCell, c == 4 ? kTeal : kRed) > 5);
-      if (c == 4) QCOMPARE(PixelsOf(image, goneCell, kRed), 0);
+      QVERIFY2(ColourIn(image, liveCell, kInUseGreen) > 5, qPrintable(QString::number(c)));
+      QCOMPARE(ColourIn(image, liveCell, kRed), 0);
+      QVERIFY(ColourIn(image, emptyCell, kRed) > 5);
+      QCOMPARE(ColourIn(image, emptyCell, kTeal), 0);
+      QVERIFY(ColourIn(image, goneCell, c == 4 ? kTeal : kRed) > 5);
+      if (c == 4) QCOMPARE(ColourIn(image, goneCell, kRed), 0);
     }
 
     // The drive list: the free share green, the used space red, the rest purple.
@@ -100,10 +131,10 @@
     QTest::qWait(20);
     image = drives->viewport()->grab().toImage();
     const QColor purple(135, 7, 143), green(0, 190, 0);
-    QVERIFY(PixelsOf(image, drives->visualRect(drives->model()->index(0, 3)), purple) > 5);
-    QVERIFY(PixelsOf(image, drives->visualRect(drives->model()->index(0, 7)), green) > 5);
-    QVERIFY(PixelsOf(image, drives->visualRect(drives->model()->index(0, 8)), kRed) > 5);
-    QCOMPARE(PixelsOf(image, drives->visualRect(drives->model()->index(0, 7)), purple), 0);
+    QVERIFY(ColourIn(image, drives->visualRect(drives->model()->index(0, 3)), purple) > 5);
+    QVERIFY(ColourIn(image, drives->visualRect(drives->model()->index(0, 7)), green) > 5);
+    QVERIFY(ColourIn(image, drives->visualRect(drives->model()->index(0, 8)), kRed) > 5);
+    QCOMPARE(ColourIn(image, drives->visualRect(drives->model()->index(0, 7)), purple), 0);
   }
 
   void ticksInTreeAndListAreRecountedInTheStatusStrip() {
